The length of a body without its closing tag is right only when the tag is `tag_more` or `tag_complete`. A tag is defined as `tag_start`, a number and ">", so a body may also end in `<tag:thisisover1000>`. Today that tag is counted as mail text, and it can end up in what is stored, previewed or reported as already received.

Please leave out the one tag at the end whatever int it carries. Text that merely resembles a tag must still count as text, and the check must stay cheap for bodies of several megabytes. Reading ids and contacts must give the same results as now.

`body_length` is meant to answer how many bytes of a body are mail text. At present it loops over two literals, `tag_more` and `tag_complete`, and subtracts the size of whichever one the body ends with. If neither matches, it returns `body.size()`, so whatever stands at the end counts as text.

Those two literals are only two instances of a more general form. The shared body header says that every tag begins with `tag_start` and that a number and ">" follow, and the interface for the application describes the continuation tag with a `%d` in it. The number is therefore a variable part of the format, but the present loop knows just 500 and -1.

Take the body `Hello<tag:thisisover1000>`. "Hello" has 5 bytes and the tag has 20, so the body has 25. It ends with neither literal, and the present code returns 25. With `<tag:thisisover500>` in the same position it returns 5. The two bodies hold the same text, and the answer should be 5 for both.

The wrong length matters because callers act on it directly. The store resizes a body to this length, the notification text takes its preview from that many bytes, and the phone link puts the value into `request.have`. An unrecognised tag would thus survive as text, could appear in a preview, and would make the amount already received too large by the size of the tag.

Adding further literals to the loop would be the smallest step, but it would only move the gap to the next number. The tag has a grammar, so I prefer to check the grammar: the body ends in ">", `tag_start` stands somewhere before it, and what lies between them is a whole decimal int. The new `tag_length` does this and returns the size of the tag, or 0 if there is none. `body_length` then becomes a single subtraction.

The obvious way to find the start of the tag is `rfind(tag_start)` on the body, but an ordinary body without a tag would then be searched from end to start. A body may be as large as `body_max`, which is 4 MiB, and the present `ends_with` checks look at a few bytes only. I want to keep that property, so the function first requires a final ">" and then searches only the last `tag_longest` bytes.

That bound follows from the grammar. `tag_start` has 15 bytes, a sign takes one, an int of 32 bits has at most ten digits, and ">" takes one, which makes 27. `std::numeric_limits<int>::digits10` is 9 for such an int, because it counts the digits that are always representable, so the expression adds one for the tenth digit. `std::min` covers a body shorter than the window, including an empty one, which already returns at the check for ">".

Using `rfind` within the window rather than `find` keeps the behaviour for a damaged or repeated tag. If a body ends in two tags, the later one is found and only that one is taken off, just as the present loop strips one tag at most. If an incomplete `<tag:thisisover` stands directly before a proper tag, the proper tag is still the one that is measured.

Lookalikes need the strict number check. Take `Hello<tag:thisisover500> bye>`, which has 29 bytes. The present code returns 29, since the body ends with neither literal. Under the new code the window holds the last 27 bytes and `tag_start` is found in it, but the word between it and the final ">" is `500> bye`. That is no whole number, so `tag_length` gives 0 and the result is still 29. An empty word, as in `<tag:thisisover>`, is refused in the same way.

Checking that a word is a whole int is something `ids_from_text` already does with `std::from_chars`, by comparing the end pointer and the error code. `contacts_from_text` does nearly the same for the type at the start of a line. A third copy of that pointer comparison would be awkward, so I put it into `whole_number` and let all three readers call it. It sets its output only on success and refuses a plus sign, a leading blank, trailing characters and a value outside the range of int.

For ids nothing changes in the result, because the condition is the same one with `id > 0` kept beside it. The word "x" still fails to parse, and -1 still parses and is then dropped by the comparison with zero.

For contacts the shape changes a little, so I checked the equivalence. The present code parses from the start of the line and requires the next byte to be a space. The new code finds the first space and requires everything before it to be a whole number. A number contains no space, so both conditions accept the same lines and split them at the same byte. "2 555" gives type 2 and number "555", "2" has no space and is skipped, "x 555" fails on "x", and "2 " still gives an empty number.

Since `body_length` no longer names `tag_more` and `tag_complete`, I want the compiler to notice if either of them stops beginning with `tag_start`. A `static_assert` beside `tag_longest` does that. One thing remains to be checked elsewhere: code that decides whether a body is complete probably compares with `tag_complete` itself, and this change does not teach it what another number means. It only makes the length right.

A test should pin the length for both known tags, for 1000 and for a negative number other than -1. It should also pin an empty body, a body that is nothing but a tag, two tags in a row, the `500> bye>` lookalike, and a number too large for an int such as 99999999999, which is left as text. A number padded with so many zeros that the tag exceeds 27 bytes is also left as text, which I accept because nothing that prints an int with `%d` writes it so. The existing expectations for ids and contacts should pass unchanged.

@@ -2,8 +2,10 @@
    the service. */
 #include "store-format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "brisel-common.h"
 
@@ -81,6 +83,23 @@
   return text;
 }
 
+namespace {
+
+/* Whether the word is an int in decimal from its first byte to its last; *number is set only then. */
+bool whole_number(std::string_view word, int *number) {
+  // std::from_chars takes a minus sign, but no plus sign and no leading blank. An empty word and a
+  // number outside the range of int are errors. So "-1" and "500" are taken, while "", "+5", " 5",
+  // "5x" and "99999999999" are refused.
+  int value = 0;
+  const char *const last = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc() || rest != last) return false;
+  *number = value;
+  return true;
+}
+
+}  // namespace
+
 // Each comma-separated word must parse whole as a positive int. For example, "3,x,-1,,5" gives {3,
 // 5}: "x" and the empty word do not parse, and -1 parses but is not above zero. A trailing comma
 // ends the loop with no extra word.
@@ -90,8 +109,7 @@
     const size_t end = text.find(',');
     const std::string_view word = text.substr(0, end);
     int id = 0;
-    const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-    if (error == std::errc() && rest == word.data() + word.size() && id > 0) ids.push_back(id);
+    if (whole_number(word, &id) && id > 0) ids.push_back(id);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -130,6 +148,30 @@
   return noncharacter ? 0 : length;
 }
 
+/* The bytes of the longest tag: tag_start, a sign, the digits of an int (one more than digits10) and ">". */
+constexpr size_t tag_longest = std::string_view(tag_start).size() + 1 + (std::numeric_limits<int>::digits10 + 1) + 1;
+
+// tag_length knows a tag by tag_start alone, so the two tags in use have to begin with it.
+static_assert(std::string_view(tag_more).starts_with(tag_start));
+static_assert(std::string_view(tag_complete).starts_with(tag_start));
+
+/* The bytes of the tag that the body ends in, 0 when it ends in none. */
+size_t tag_length(std::string_view body) {
+  if (!body.ends_with('>')) return 0;
+  // A body may be megabytes, so tag_start is searched for only where a tag at the end can begin.
+  const std::string_view tail = body.substr(body.size() - std::min(body.size(), tag_longest));
+  const size_t at = tail.rfind(tag_start);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view tag = tail.substr(at);
+  // tag_start holds no ">", so the final one always follows it and can be taken off here. What
+  // remains must be the number and nothing else: "<tag:thisisover500> bye>" leaves "500> bye" and
+  // is therefore text.
+  std::string_view word = tag.substr(std::string_view(tag_start).size());
+  word.remove_suffix(1);
+  int number = 0;
+  return whole_number(word, &number) ? tag.size() : 0;
+}
+
 }  // namespace
 
 std::string clean_text(std::string_view text) {
@@ -148,10 +190,10 @@
 }
 
 size_t body_length(std::string_view body) {
-  // At most one tag is stripped, and tag_more is tried before tag_complete.
-  for (const std::string_view tag : {tag_more, tag_complete})
-    if (body.ends_with(tag)) return body.size() - tag.size();
-  return body.size();
+  // At most one tag is left out, whatever number it carries. For example, "Hello" followed by
+  // "<tag:thisisover1000>" gives 5, as it does with tag_more or tag_complete. Of two tags in a row
+  // the first one counts as text.
+  return body.size() - tag_length(body);
 }
 
 // The count is checked before *text is cleared. A bad number found later returns false after the
@@ -175,14 +217,13 @@
   while (start < text.size() && contacts.size() < contacts_max) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const char *first = text.data() + start, *last = text.data() + end;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const size_t space = line.find(' ');
     contact_value contact = {};
-    const auto [rest, error] = std::from_chars(first, last, contact.type);
-    // A line counts only when it starts with a number followed by a space. "2 555" is kept, and so
-    // is a last line without a newline. "x 555" and "2" are skipped, while "2 " gives an empty
-    // number.
-    if (error == std::errc() && rest < last && *rest == ' ') {
-      contact.number.assign(rest + 1, last);
+    // A line counts only when all before its first space is a number. "2 555" is kept, and so is a
+    // last line without a newline. "x 555" and "2" are skipped, while "2 " gives an empty number.
+    if (space != std::string_view::npos && whole_number(line.substr(0, space), &contact.type)) {
+      contact.number = line.substr(space + 1);
       contacts.push_back(std::move(contact));
     }
     start = end + 1;
